The test that renders every factory preset is slower than it needs to be. For each of the 60 style and kind combinations it computes the hit one sample at a time, grows new sample buffers from empty, and then scans both channels with several branches per sample. This is the heavy loop of these tests, and the wait matters on every local run.

Please make rendering and measuring the presets cheaper. The finite, peak and ending checks must stay as strict as they are. A test should also confirm, on representative presets, that the faster render gives the same hit as the sample-by-sample one.

The expensive part is the nested loop over 5 styles and 12 kinds. It builds a preset, calls `morvtest::renderSynthHit` and then walks over the result. Building a preset only fills a small struct, so the cost lies in the samples. At 48000 samples per second, even a hit of half a second means 24000 samples, and this happens 60 times with different lengths.

`renderSynthHit` calls `renderSample` once per output sample and pushes the left and right values onto two vectors. It returns a fresh `SynthHit` each time, so both vectors start empty for every preset and grow by repeated reallocation and copying. Nothing is carried over to the next preset, although the next hit needs the same kind of storage.

The voice already has a cheaper way to do this work. `renderBlock` is declared to write the same samples as that many `renderSample` calls, but it computes them a stretch at a time. It accepts a null `room` pointer, stops after the sample that ends the voice and returns the number written. That fits this test, which looks at left and right only and needs to know where the hit ends.

I could change the shared renderer instead, but other synth tests probably use it, and its plain sample-by-sample loop is valuable as a reference. I therefore prefer a local helper, `renderHitInBlocks`, which starts a voice with the same values that `renderSynthHit` uses by default: velocity 1, note offset 0, seed 0x1234567 and a limit of 13 seconds. The sample rate comes from the hit, whose default is 48000.

The helper fills a `SynthHit` that the caller owns. The render test declares one before its loops and passes it in for each preset. A vector that shrinks keeps its capacity, so once a long preset has been rendered, shorter ones need no new allocation. Keeping the `SynthHit` type also means that code reading `left`, `right`, `ended` or `size()` needs no change.

I choose a block of 512 samples. The voice works in runs of up to 32 samples, and 512 is a multiple of 32, so a full block does not cut a run short. Before each call the helper extends both vectors by one block, which zero-fills at most 512 floats per channel. Sizing the vectors for the full 13 seconds every time would clear 624000 floats per channel, far more than a short drum hit uses.

A hit of 0.07 seconds shows the difference. It has 3360 samples, so today it costs 3360 calls to `renderSample` and 6720 calls to `push_back`. With blocks it costs seven calls to `renderBlock`: six full ones, which give 3072 samples, and a last one that returns 288. The vectors are then trimmed to 3360, so the length in seconds is the same as before.

The end of the loop needs care. If the voice stays active, the helper stops at the 13 second limit and reports `ended` as false, just as the existing renderer does. If `renderBlock` ever wrote no samples while the voice was still active, the sample count would stand still and the loop would spin forever. I break out in that case, so that `ended` stays false and the test fails instead of hanging.

The scan is the second cost. For each index it tests both channels with `std::isfinite`, indexes the vectors four times and builds an initializer list for `std::max`. I split this into two simple passes per channel: `std::all_of` for finiteness, and `juce::FloatVectorOperations::findMinAndMax` for the extremes. The second comes from the JUCE audio modules that the tests already include, and it probably uses vector instructions where the platform has them.

The peak stays the largest absolute sample of either channel. Take left samples of -0.4 and 0.2 and right samples of 0.1 and -0.3. The present loop arrives at 0.4. The new one gets the range -0.4 to 0.2 on the left, which contributes 0.4 and 0.2, and -0.3 to 0.1 on the right, which contributes 0.3 and 0.1. The maximum is again 0.4, so the bounds on the peak mean the same as before.

Finiteness has to stay a separate check, because a minimum and maximum search can pass over a NaN without a trace. If one left sample is NaN, `finite` becomes false today and it becomes false in the new loop too, and the second channel cannot set it back to true. The peak may then be meaningless, but the test has already failed for the right reason. An infinite sample is caught by the same pass.

Switching the renderer does mean that the presets are now exercised through `renderBlock` and no longer through `renderSample`. I do not want to rely on the declared equivalence alone, so I add a test that renders the same preset both ways. It compares `ended`, the number of samples and the largest difference between samples. Running it over all 60 presets would bring back the cost I am removing, so I pick three.

The three are chosen for what they use. Style 2 with kind 5 combines FM, ring modulation, noise and drive. Style 0 with kind 6 is a very short hit made of noise and a click. Style 3 with kind 8 moves the filter with its envelope. All three write into one reused hit, and the short one follows a longer one, so leftover samples from the previous render would show up as a wrong size.

For the sample values I allow a difference of 0.001 instead of demanding equal bits, because a compiler may round the two code paths slightly differently. The size is compared exactly, since both paths are meant to stop at the same sample. I collect the largest difference first and check it once per preset, which avoids running an assertion for every sample. The overview comment at the top also has to mention the block rendering and the comparison.

@@ -6,7 +6,9 @@
  * Further tests check three things for the 5 × 12 style-kind grid: that synthPresetParams clamps
  * its style and kind and zeroes group, pan, velocity and room; that every value lies in its
  * control range; and that each preset renders finite, audible audio that ends within its longest
- * decay, saved as a 24-bit stereo WAV under the test output folder.
+ * decay, saved as a 24-bit stereo WAV under the test output folder. For speed that last test
+ * renders in blocks and reuses its buffers from preset to preset; a test of its own compares
+ * such a render with the sample-by-sample one.
  */
 #include "engine/SynthPresets.h"
 #include "engine/SynthVoice.h"
@@ -15,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -99,6 +102,38 @@
 const char* const styleNames[] = { "Analog-Klassik", "Techno", "Industrie", "Weltraum", "Grundklang" };
 const char* const kindNames[] = { "Bassdrum", "Rimshot", "Snare", "Klatschen", "Zap", "Tom tief", "HiHat zu",
                                   "Tom mittel", "HiHat offen", "Tom hoch", "Becken", "Kuhglocke" };
+
+// Samples asked of the voice per call: a multiple of the 32-sample runs it computes at a time, so
+// that a full block cuts no run short.
+constexpr int renderBlockSize = 512;
+
+// Plays the settings as morvtest::renderSynthHit does with its default arguments, but in blocks
+// and into a hit that the caller keeps. The vectors hold on to their capacity, so rendering one
+// preset after another soon stops allocating.
+void renderHitInBlocks (const SynthParams& params, morvtest::SynthHit& hit)
+{
+    SynthVoice voice;
+    voice.sampleRate = (float) hit.sampleRate;
+    voice.start (params, 1.0f, 0.0f, 0x1234567);
+
+    const int maxSamples = (int) (13.0 * hit.sampleRate);
+    int numSamples = 0;
+    while (voice.active && numSamples < maxSamples)
+    {
+        const int wanted = std::min (renderBlockSize, maxSamples - numSamples);
+        hit.left.resize ((size_t) (numSamples + wanted));
+        hit.right.resize ((size_t) (numSamples + wanted));
+        const int written = voice.renderBlock (hit.left.data() + numSamples, hit.right.data() + numSamples,
+                                               nullptr, wanted);
+        // An active voice that writes nothing would loop for ever; leaving here fails the test.
+        if (written <= 0)
+            break;
+        numSamples += written;
+    }
+    hit.left.resize ((size_t) numSamples);
+    hit.right.resize ((size_t) numSamples);
+    hit.ended = ! voice.active;
+}
 }
 
 TEST (SynthPresets, StylesChangeTheKindsAsListed)
@@ -200,28 +235,61 @@
         }
 }
 
+// The render test below relies on blocks giving the same hit as single samples. The cases are a
+// tom with FM, ring modulation, noise and drive, a very short hit of noise and click, and a hihat
+// whose filter moves. They share one hit, and the short case follows a longer one, so samples
+// left over from the previous render would show as a wrong size.
+TEST (SynthPresets, BlockRenderGivesTheSameHitAsSingleSamples)
+{
+    struct Case { int style, kind; };
+    const Case cases[] = { { 2, 5 }, { 0, 6 }, { 3, 8 } };
+    morvtest::SynthHit blocks;
+    for (const auto& c : cases)
+    {
+        const auto p = makeSynthPreset (c.style, c.kind);
+        const auto single = morvtest::renderSynthHit (p);
+        renderHitInBlocks (p, blocks);
+        const std::string what = std::string (styleNames[c.style]) + " " + kindNames[c.kind];
+
+        EXPECT_EQ (blocks.ended, single.ended) << what;
+        ASSERT_EQ (blocks.left.size(), single.left.size()) << what;
+        ASSERT_EQ (blocks.right.size(), single.right.size()) << what;
+
+        // One check of the largest difference per case; the tolerance only allows for rounding.
+        float largest = 0.0f;
+        for (size_t i = 0; i < single.left.size(); ++i)
+            largest = std::max ({ largest, std::abs (blocks.left[i] - single.left[i]),
+                                  std::abs (blocks.right[i] - single.right[i]) });
+        EXPECT_LE (largest, 0.001f) << what;
+    }
+}
+
 // Every factory sound plays cleanly; each is also written as a WAV file for a person to hear.
 TEST (SynthPresets, EveryPresetRendersFiniteAndEndsWithinItsLongestDecay)
 {
     const auto folder = morvtest::testOutputFolder().getChildFile ("synth-presets");
     ASSERT_TRUE (folder.createDirectory());
     juce::WavAudioFormat wav;
+    // Kept across all presets so that its buffers are allocated only while they still grow.
+    morvtest::SynthHit hit;
 
     for (int style = 0; style < 5; ++style)
         for (int kind = 0; kind < 12; ++kind)
         {
             const auto p = makeSynthPreset (style, kind);
-            const auto hit = morvtest::renderSynthHit (p);
+            renderHitInBlocks (p, hit);
             const std::string what = std::string (styleNames[style]) + " " + kindNames[kind];
 
             float peak = 0.0f;
             bool finite = true;
-            for (int i = 0; i < hit.size(); ++i)
+            for (const auto* channel : { &hit.left, &hit.right })
             {
-                // Both channels are scanned; finite stays false once any sample is NaN or
-                // infinite.
-                finite = finite && std::isfinite (hit.left[(size_t) i]) && std::isfinite (hit.right[(size_t) i]);
-                peak = std::max ({ peak, std::abs (hit.left[(size_t) i]), std::abs (hit.right[(size_t) i]) });
+                // finite stays false once any sample is NaN or infinite. It needs its own pass,
+                // because the search for the extremes may skip a NaN.
+                finite = finite && std::all_of (channel->begin(), channel->end(),
+                                                [] (float v) { return std::isfinite (v); });
+                const auto range = juce::FloatVectorOperations::findMinAndMax (channel->data(), hit.size());
+                peak = std::max ({ peak, -range.getStart(), range.getEnd() });
             }
             EXPECT_TRUE (finite) << what;
             // The bounds of 0.1 and 1.5 catch a preset that is all but silent as well as one that
